Integer values near the edges of what a double or 64 bits can hold are matched wrongly. Equals treats 9007199254740993 and 9007199254740992 as the same integer, and it makes the same mistake against a number. Compare and EqualsLoose cannot tell the largest or smallest 64-bit integer from a number or string beyond that range, so they report a match. Large identifiers and counters can therefore be confused. Equality should hold only for the same exact value, and anything out of range should order above or below every integer. Truncating fractions in Compare, and reading leading digits from strings, should stay.

The wrong answers have two separate causes. Equals casts both sides to double before comparing them, even when other is also a VSJInteger and both values are already int64_t. A double has 53 bits of precision, so neighbouring integers above 2^53 can become the same double. Compare and the string branch of EqualsLoose avoid that cast, but they depend on TruncateToInt64 and ReadInt64, which saturate at the 64-bit bounds. After saturation, a value beyond the range looks exactly like the bound.

Take the integer 9007199254740993, which is 2^53 + 1, against the integer 9007199254740992. Today both casts give 9007199254740992.0, so Equals answers true, while Compare on the same pair works on int64_t and gives 1. Two methods of one class therefore contradict each other. Comparing the two int64_t values directly makes Equals answer false here. It also leaves small integers alone, because their casts were already exact.

Equality with a VSJNumber needs more care, because one side really is a double. Casting value_ to double is the step that loses information, so I go the other way and turn the number into an integer. The match holds when the truncated number equals value_, the number lies inside the range, and casting the truncated integer back gives the original number. That last test rejects fractions: 5.9 truncates to 5, and 5.0 is not 5.9. It is itself exact, because the whole part of an in-range double is always representable as a double.

The range test cannot be dropped from that condition. For the number 9223372036854775808.0, TruncateToInt64 gives 9223372036854775807, and casting that integer back to double rounds it up to 9223372036854775808.0 again. Without the range test, the largest integer would still equal a number that is one greater. At the lower end, -9223372036854775808.0 is exactly the smallest integer, so it has to count as inside. The upper check is therefore "greater than or equal to 2^63", while the lower one is strictly "less than -2^63".

For Compare I keep the truncation, because the header documents it and the comment beside the result gives 5 against 5.9 as 0. An exact ordering of fractions would be a different contract, and callers may sort or match by the present one. What I change is only the out-of-range case. Today 9223372036854775807 against the number 1e19 saturates to the same integer and gives 0. With the side of the range known, the number is above every integer and the result is -1. An infinity follows the same path, so positive infinity is above the largest integer and negative infinity is below the smallest.

Strings have the same problem but offer no double to test. ReadInt64 returns only the saturated value, so a result equal to a bound is ambiguous: the text may be that bound or something beyond it. Reading the text with ReadDouble would not settle it, since a double cannot separate 9223372036854775807 from 9223372036854775808. I look at the digits instead, and only when the result is one of the two bounds. In that case the digit run, without leading zeros, either spells the bound or lies outside the range, so a plain text comparison is enough.

Looking for the first nonzero digit is safe in that situation. By its documented prefix rule, ReadInt64 can return a bound only if the text starts with optional white space, an optional sign and digits that include a nonzero one. The scan therefore does not need its own definition of white space that might drift from the reader's. The run stops at the first character that is not a digit, so a text such as 9223372036854775807.5 still reads as the largest integer, and 5xyz still loosely equals 5. Stricter parsing of such texts would be a separate decision.

EqualsLoose calls Equals first, so it picks up the exact integer and number rules without further work. Its string branch gains the range check. Today the integer 9223372036854775807 loosely equals the string "9223372036854775808", because the text saturates to the same value; afterwards the answer is false, and Compare on that pair gives -1 instead of 0. NaN keeps its present behaviour: it fails both range tests, so Compare still uses the 0 that TruncateToInt64 gives, and Equals stays false because 0.0 is not equal to NaN.

One thing has to be checked outside this class. VSJNumber has its own Equals and Compare that accept integers, and they probably convert the integer to double. If so, a number asked about a large integer can still answer differently from the integer asked about the number. That is worth a follow-up, but it does not justify keeping the wrong answers here, and no signature has to change for it.

Tests should pin the pair at 2^53 as two integers and as an integer with a number. They should also cover both 64-bit bounds against the exact bound and against the next value outside it, as number and as string, for Compare and EqualsLoose. A text with leading zeros before the largest integer should still match. Finally, 5 against 5.9 should stay 0 in Compare and false in Equals, and kCompareSameClass should still make Compare return false for numbers and strings.

@@ -1,7 +1,8 @@
 /*
  * Implements the 64-bit integer value: text output goes through FormatIntegerText or the shared
  * writer, comparison accepts other numeric values, and loose equality also reads strings as
- * integers.
+ * integers. Equality never rounds the value to a double, and a number or string beyond the 64-bit
+ * range matches no integer.
  */
 #include "json/integer.h"
 
@@ -11,6 +12,40 @@
 #include "json/writer.h"
 
 namespace VendraJSON {
+
+namespace {
+
+// 2^63, the first double above the int64 range; its negative is the smallest int64 itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Where number lies against the int64 range: -1 below it, 1 above it, 0 inside. NaN fails both
+// tests and gives 0.
+int RangeSide(double number) {
+  if (number >= kInt64End) return 1;
+  return number < -kInt64End ? -1 : 0;
+}
+
+// The same for the decimal integer at the start of text, where read is ReadInt64 of that text.
+int RangeSide(std::u16string_view text, int64_t read) {
+  const bool atMax = read == INT64_MAX;
+  if (!atMax && read != INT64_MIN) return 0;
+  // ReadInt64 saturates, so only the digits tell a bound from a text beyond it. A bound is never
+  // read without a nonzero digit, so begin is always found; leading zeros are left out.
+  const size_t begin = text.find_first_of(u"123456789");
+  const size_t end = text.find_first_not_of(u"0123456789", begin);
+  const std::u16string_view digits = text.substr(begin, end - begin);
+  if (digits == (atMax ? u"9223372036854775807" : u"9223372036854775808")) return 0;
+  return atMax ? 1 : -1;
+}
+
+// Whether number is exactly value. The cast back to double rejects fractions and NaN, the range
+// test rejects 2^63, which truncates to the largest int64.
+bool IsExactly(double number, int64_t value) {
+  const int64_t whole = TruncateToInt64(number);
+  return whole == value && RangeSide(number) == 0 && static_cast<double>(whole) == number;
+}
+
+}  // namespace
 
 VSJInteger* VSJInteger::Create(int64_t value) { return Make<VSJInteger>(0, value); }
 
@@ -49,6 +84,8 @@
 bool VSJInteger::Compare(const VSJValue* other, int flags, int& result) const {
   if (!other) return false;
   int64_t o = 0;
+  // The RangeSide of other; when it is not 0, o is only the nearest bound.
+  int side = 0;
   // With kCompareSameClass only another integer can be compared; numbers and strings then give
   // false.
   const bool sameClassOnly = (flags & kCompareSameClass) != 0;
@@ -56,39 +93,50 @@
     case kTypeInteger:
       o = static_cast<const VSJInteger*>(other)->Value();
       break;
-    case kTypeNumber:
+    case kTypeNumber: {
       if (sameClassOnly) return false;
-      o = TruncateToInt64(static_cast<const VSJNumber*>(other)->Value());
+      const double number = static_cast<const VSJNumber*>(other)->Value();
+      o = TruncateToInt64(number);
+      side = RangeSide(number);
       break;
-    case kTypeString:
+    }
+    case kTypeString: {
       if (sameClassOnly) return false;
-      o = ReadInt64(static_cast<const VSJString*>(other)->Text());
+      const std::u16string_view text = static_cast<const VSJString*>(other)->Text();
+      o = ReadInt64(text);
+      side = RangeSide(text, o);
       break;
+    }
     default:
       return false;
   }
   // Three-way result: 5 against the number 5.9 truncates it to 5 and gives 0, against the integer
   // 7 gives -1.
-  result = value_ < o ? -1 : (value_ == o ? 0 : 1);
+  // A number or string outside the int64 range lies beyond every integer, the bounds included.
+  if (side != 0)
+    result = -side;
+  else
+    result = value_ < o ? -1 : (value_ == o ? 0 : 1);
   return true;
 }
 
 bool VSJInteger::Equals(const VSJValue* other) const {
   if (!other) return false;
   if (other->Kind() == kTypeInteger)
-    return static_cast<double>(static_cast<const VSJInteger*>(other)->Value()) ==
-           static_cast<double>(value_);
+    return static_cast<const VSJInteger*>(other)->Value() == value_;
   // Plain equality covers integers and numbers only; strings take part only in EqualsLoose.
   if (other->Kind() == kTypeNumber)
-    return static_cast<const VSJNumber*>(other)->Value() == static_cast<double>(value_);
+    return IsExactly(static_cast<const VSJNumber*>(other)->Value(), value_);
   return false;
 }
 
 bool VSJInteger::EqualsLoose(const VSJValue* other) const {
   if (Equals(other)) return true;
-  // A string matches when ReadInt64 of its text equals the value.
-  return other && other->Kind() == kTypeString &&
-         ReadInt64(static_cast<const VSJString*>(other)->Text()) == value_;
+  if (!other || other->Kind() != kTypeString) return false;
+  // A string matches when ReadInt64 of its text equals the value without having saturated.
+  const std::u16string_view text = static_cast<const VSJString*>(other)->Text();
+  const int64_t read = ReadInt64(text);
+  return read == value_ && RangeSide(text, read) == 0;
 }
 
 }  // namespace VendraJSON
